When no stop of a LinearGradientBrush has an Offset, every stop counts as 0 and no blend appears. Such stops should be spaced evenly from start to end in written order, so simple gradients need only colours. Brushes with any offset set must render as before.

FillRect copies each stop into arrStops with the result of GetOffset, and GetOffset gives 0.0 for a stop whose Offset is unset. If the author writes only colours, all copies carry offset 0. The stable sort then keeps them in written order, but there is no distance between them to blend over. From the start point on, the box probably takes the last stop's colour alone, which is hardly what somebody listing several colours wants.

The number 0.0 cannot tell an unset offset from an explicit Offset of 0, so I have to ask the stop itself. FindValueSource returns the object that holds a value for m_pOffsetProperty, or null, which is exactly that question. GetValue would also return a metadata default, and a default is not something the author wrote. I leave GetOffset alone, because its 0.0 for an unset offset is documented behaviour. The even spacing belongs in the private copy, before the sort, so the brush's own stops are never modified and the later steps see ordinary offsets.

I apply the spacing only when none of the stops has an offset. Filling individual gaps between set offsets is tempting, but it would change existing brushes. For example, a first stop at 1 followed by a stop without an offset is a valid reversed gradient today, because the second stop counts as 0. With one offset set anywhere, the values therefore stay as GetOffset gives them. Callers that use the constructor with a colour and an offset always set the property, so they are unaffected. The division by the stop count less one needs at least two stops. FillRect probably handles the empty and single-stop cases earlier, and the helper's comment states the requirement.

Take black and then white, neither with an offset. Today their offsets are 0 and 0; with the spacing they become 0 and 1, so a point a quarter of the way along should be a dark grey instead of white. Red, green and blue get 0, 0.5 and 1 instead of three zeros. A test should compare a brush without offsets against one with those offsets written out, and should also pin that a brush with one explicit offset of 0 and one unset offset keeps both at 0.

@@ -139,6 +139,15 @@
     return pixel(last.r, last.g, last.b);
 }
 
+// Spreads the stops over the whole line in their written order: the first at 0, the last at 1 and
+// equal distances between, so three stops get 0, 0.5 and 1. Needs at least two stops.
+void SpaceEvenly(std::vector<GradientStop>& arrStops)
+{
+    const double dLast = (double)(arrStops.size() - 1);
+    for (size_t i = 0; i < arrStops.size(); ++i)
+        arrStops[i].dOffset = (double)i / dLast;
+}
+
 } // namespace
 
 void CXTPMarkupLinearGradientBrush::FillRect(CXTPMarkupDrawingContext* pDC, CRect rc)
@@ -174,12 +183,20 @@
         return;
 
     std::vector<GradientStop> arrStops((size_t)nCount);
+    bool bHasOffset = false;
     for (int i = 0; i < nCount; ++i)
     {
         CXTPMarkupGradientStop* pStop = m_pGradientStops->GetItem(i);
         const COLORREF clr = pStop->GetColor();
         arrStops[i] = {GetBValue(clr), GetGValue(clr), GetRValue(clr), pStop->GetOffset(), i, 0};
-    }
+        // GetOffset gives 0 for an unset offset too, so ask whether the stop holds one.
+        if (pStop->FindValueSource(CXTPMarkupGradientStop::m_pOffsetProperty))
+            bHasOffset = true;
+    }
+    // With no offset on any stop all of them would sit at 0, with nothing to blend over. A single
+    // offset is enough to keep the values as they are, and an unset one then counts as 0.
+    if (!bHasOffset)
+        SpaceEvenly(arrStops);
     // Stable, so stops of equal offset keep their written order. The distances must wait for the
     // sorted order, and the first stop's stays 0.
     std::stable_sort(arrStops.begin(), arrStops.end(),
